The PGS tests stamp all samples of a display set with the same start time, so a parser that takes the set's time from the wrong sample would still pass. Cover display sets whose later samples carry a later time than the first. Such a set must still start, and close the previous one, at the time of the sample that begins its presentation segment. Otherwise subtitles could appear late without a failing test.

Feed gives every ParseSample call the value s.starts[i], both when each segment is its own sample and when the joined set is cut into pieces. That is convenient for comparing pictures, but it hides which sample the parser takes the time from. The first sample, the last one and the one holding the end segment all carry the same start, so the timing checks cannot tell a correct choice from a wrong one. The provider keeps a start for the sample that began the current segment and hands a start to the presentation parser, and that is the behaviour I want to pin down.

I give Feed a fourth parameter, delay, which is added to the start of every sample of a set except the first. It defaults to 0, so calls with three arguments pass the same times as today. A separate feeding loop inside a new test would work too, but it would repeat the cutting logic that Feed already has. I prefer one fixed delay to a time that grows with each sample, because the number of samples depends on the size of the encoded images, and a growing time could run past the start of the next set.

Take the set that starts at 1 s, cut into pieces of 7 bytes. Under the present lines, the first and second samples are both stamped 1 s, so a parser that used the second sample's time would still report 1 s. With a delay of half a second, the first sample has 1 s and the second has 1.5 s. The same faulty parser would now report 1.5 s and fail. The empty set at 3 s works the same way for the stop: its later samples carry 3.5 s, while the first set must still end at 3 s.

The piece size needs some care. If the three-byte segment header itself were spread over samples with different times, it would be debatable which of them begins the segment, so I leave sizes 1 and 2 out. With 7, the first sample holds the header and four bytes of the body. With 3, it holds exactly the header, and the whole body arrives in delayed samples. With 0, the presentation is a sample of its own, and the delay falls on the segments after it, including the end segment.

The test should check the start and stop of the first set and the start of the last one. Rendering at exactly 1 s and 3 s adds a check of what the viewer gets: the picture must already be there at 1 s and be gone at 3 s. A set that started late would leave the box empty at 1 s, and one that was closed late would still be drawn at 3 s. The comment above Feed has to change as well, since it says that every sample is stamped with the display set's start.

@@ -87,15 +87,18 @@
 }
 
 // Feeds each display set cut into samples of `chunk` bytes (0: one sample
-// per segment), every sample stamped with the display set's start.
-void Feed(CPGSSub& sub, const Stream& s, size_t chunk) {
+// per segment). The first sample of a set is stamped with the set's start,
+// the others with that start plus `delay`.
+void Feed(CPGSSub& sub, const Stream& s, size_t chunk, REFERENCE_TIME delay = 0) {
   // The stop passed along is just one unit after the start. The timing test still finds the first
   // set ending at 3 s, so the end comes from the next set and not from the sample.
   for (size_t i = 0; i < s.displaySets.size(); ++i) {
+    REFERENCE_TIME start = s.starts[i];
     if (chunk == 0) {
-      for (const Bytes& segment : s.displaySets[i])
-        ASSERT_EQ(S_OK,
-                  sub.ParseSample(s.starts[i], s.starts[i] + 1, segment.data(), static_cast<int>(segment.size())));
+      for (const Bytes& segment : s.displaySets[i]) {
+        ASSERT_EQ(S_OK, sub.ParseSample(start, start + 1, segment.data(), static_cast<int>(segment.size())));
+        start = s.starts[i] + delay;
+      }
       continue;
     }
     Bytes all;
@@ -104,7 +107,8 @@
     // several samples, so the parser has to keep its partial state between calls.
     for (size_t at = 0; at < all.size(); at += chunk) {
       const int n = static_cast<int>(std::min(chunk, all.size() - at));
-      ASSERT_EQ(S_OK, sub.ParseSample(s.starts[i], s.starts[i] + 1, all.data() + at, n));
+      ASSERT_EQ(S_OK, sub.ParseSample(start, start + 1, all.data() + at, n));
+      start = s.starts[i] + delay;
     }
   }
 }
@@ -217,6 +221,33 @@
   EXPECT_FALSE(sub.ObjectDefinition(0).HasRleData());
 }
 
+// A display set starts, and closes the one before it, at the time of the
+// sample that begins its presentation segment; later samples do not move it.
+TEST(PGSSub, LaterSamplesDoNotMoveTheDisplaySetStart) {
+  const Stream s = TestStream();
+  // With 7 and 3 the first sample holds the whole three-byte segment header, while the rest of the
+  // presentation comes in delayed samples.
+  for (size_t chunk : {size_t{0}, size_t{7}, size_t{3}}) {
+    SCOPED_TRACE(chunk);
+    CCritSec lock;
+    CPGSSub sub(&lock, L"", 0);
+    Feed(sub, s, chunk, kSecond / 2);
+    POSITION pos = sub.GetStartPosition(0, 25);
+    ASSERT_NE(nullptr, pos);
+    EXPECT_EQ(1 * kSecond, sub.GetStart(pos, 25));
+    EXPECT_EQ(3 * kSecond, sub.GetStop(pos, 25));
+    pos = sub.GetNext(pos);
+    ASSERT_NE(nullptr, pos);
+    EXPECT_EQ(5 * kSecond, sub.GetStart(pos, 25));
+    // The picture is there from the first instant of the set and gone at its stop.
+    RECT box;
+    RenderAt(sub, 1 * kSecond, box);
+    EXPECT_EQ((RECT{100, 800, 1400, 940}), box);
+    RenderAt(sub, 3 * kSecond, box);
+    EXPECT_EQ((RECT{0, 0, 0, 0}), box);
+  }
+}
+
 TEST(PGSSub, StreamIdentity) {
   CCritSec lock;
   CPGSSub* sub = new CPGSSub(&lock, L"Unknown", 0x407);
